LzhWithoutMembers and ArjWithoutMembers repeat the same steps, differing only in the archive format. A later change to how members are dropped by name could reach one format and miss the other. Keep those steps in one place, with results unchanged for both.

LzhWithoutMembers and ArjWithoutMembers have the same three-statement body. Each lists the archive, returns std::nullopt when the listing is not ok, and passes the flags from KeepAllBut to the format's Keeping function. The only differences are ListLzhMembers against ListArjMembers and LzhKeeping against ArjKeeping. KeepAllBut already shares the name matching, but the steps around it are written twice, so a change to one copy can easily miss the other.

I fold those steps and the matching loop into one helper, Without, which takes the format's list function and its keeping function as parameters. KeepAllBut would then have a single caller, so it becomes the body of Without instead of remaining a second small layer. Plain function pointers are enough, because the list functions share one signature and so do the Keeping functions. The fuzz harness already passes ListLzhMembers and ListArjMembers as arguments in the same way. A template would accept more than is needed, and an enum for the format would bring back a branch per format.

Take an archive that stores README.TXT and then GAME.EXE, with names holding only README.TXT. Today KeepAllBut gives the flags false, true, and LzhWithoutMembers passes them to LzhKeeping. With Without, the loop builds the same false, true and calls LzhKeeping through keeping. For an archive whose listing has an error, both forms return std::nullopt before any flag is built. If two members are stored as README.TXT, both flags are still false, because the comparison is still on the full stored name.

The public signatures stay as they are, so the calls in the lha and arj adapters need no change. The archive is still listed once here for the names, and probably once more inside the Keeping function; I leave that alone, since this is only about the duplicated steps. The main mistake to guard against is pairing one format's list function with the other's keeping function. Tests should therefore cut a named member from an LZH and from an ARJ archive, and check that a damaged archive of each format gives nothing.

@@ -30,14 +30,21 @@
   return out;
 }
 
-std::vector<bool> KeepAllBut(const MemberListing& listing, const std::vector<std::string>& names) {
+// Without: the archive without every member whose stored name is in `names`; `list` and `keeping`
+// are the archive format's own functions.
+std::optional<std::string> Without(std::string_view bytes, const std::vector<std::string>& names,
+                                   MemberListing (*list)(std::string_view),
+                                   std::optional<std::string> (*keeping)(
+                                       std::string_view, const std::vector<bool>&)) {
+  const MemberListing listing = list(bytes);
+  if (!listing.ok()) return std::nullopt;
   std::vector<bool> keep;
   for (const ListedMember& m : listing.members) {
     // The match is on the full stored name, so every member carrying a listed name is dropped,
     // duplicates included.
     keep.push_back(std::find(names.begin(), names.end(), m.name) == names.end());
   }
-  return keep;
+  return keeping(bytes, keep);
 }
 
 }  // namespace
@@ -75,16 +82,12 @@
 
 std::optional<std::string> LzhWithoutMembers(std::string_view bytes,
                                              const std::vector<std::string>& names) {
-  const MemberListing listing = ListLzhMembers(bytes);
-  if (!listing.ok()) return std::nullopt;
-  return LzhKeeping(bytes, KeepAllBut(listing, names));
+  return Without(bytes, names, ListLzhMembers, LzhKeeping);
 }
 
 std::optional<std::string> ArjWithoutMembers(std::string_view bytes,
                                              const std::vector<std::string>& names) {
-  const MemberListing listing = ListArjMembers(bytes);
-  if (!listing.ok()) return std::nullopt;
-  return ArjKeeping(bytes, KeepAllBut(listing, names));
+  return Without(bytes, names, ListArjMembers, ArjKeeping);
 }
 
 }  // namespace archives
